The address book chooser always opens at one fixed width, whatever the books are called. The end of a long name is cut off, so two books whose names differ only near the end look the same, and the user has to stretch the window before choosing one to open or delete. The dialog should open wide enough to show the longest name whole, as far as the screen allows. It should open no narrower than today, and short names should look as they do now. When it opens wider, the buttons should keep about their present size, centred as a group.

The form is created by `DialogForm` with a fixed size of 410 by 290. The list is attached to both sides of the form with an offset of 10, so it gets 390 pixels regardless of what is in it. `Run` then sets the title, calls `Init` with the books and goes on to the modal loop. Nothing between the filling and the loop looks at the names, so a name that needs more than the list's width is simply cut.

That matters more here than in many lists, because the user may be choosing a book to delete. The rows carry only the name, and books are told apart by reading it. If two names share a long beginning, the part that differs is the part that is hidden. The window can be stretched by hand, and the column follows, but the user has to suspect that something is missing first.

The list component already offers the measurement I need. `WidthForColumnTexts` answers the width the grid needs to show a column's text whole in every content row, including the room around the cell text, the frame and the vertical scroll bar. The names are in column 0, because `MakeList` builds a list of one text column. I therefore don't need to measure fonts in the dialog; I add the two side offsets to that width and get the form width.

The side offset now matters in two places, the attachments and the calculation, so it becomes the constant `kMargin`. If someone changes the list's left or right offset later, the calculated width follows. The opening size gets names as well, because 410 is both the creation width and the lower bound. I leave the vertical offsets as plain numbers, since the calculation does not use them.

The lower bound comes from `std::max` with `kFormWidth`, and the upper bound from the screen's width less 40 pixels for the window manager's frame. Applying the lower bound last means that a very narrow screen still gets today's width instead of something smaller. An empty list reports 0, which gives 20 with the margins, and this also ends at 410, so no separate test for missing rows is needed.

The right moment for the widening is in `Run`, directly after `Init`. Before `Init` there are no rows to measure. `OnBeforePopup` would also be possible, but `RunModal` manages the component before it calls that hook, and a Motif dialog shell may already react to its child being managed. Setting the width while the form is still unmanaged avoids a visible jump, and the default positioning can probably work with the final width from the start.

Doing it before the `s_onCreated` call is deliberate too. That hook is meant to run once the dialog is filled and before its modal loop, and tests use it. If the width were set after the call, a test would see the old 410 and would have to look at the dialog from inside the loop.

The column itself needs no new code. `OnBeforePopup` already calls `OnResize`, which calls `AdjustColumns`, and at that point the form has its opening width. I only add a comment there, because the call now has a second reason to exist and someone could otherwise take it for a leftover.

The buttons need attention. They sit between percentages of the form's width, for example 2 and 31 for `btn_ok`, so a form twice as wide would give buttons twice as wide. On a dialog that opens near the screen's width this would look wrong. I considered leaving it, since that is what a manual resize does today, but a dialog should not open in that state by itself. I therefore pull the positions towards the middle by the ratio of 410 to the new width.

The calculation keeps the distance from 50 percent constant in pixels and rounds to the nearest whole percent. At a width of 410 it gives back exactly the position it was given, so the present layout is its fixed point. Rounding can shift each edge by up to half a percent of the form's width, which is why I promise only about the present size. A larger `XmNfractionBase` would be more exact, but `BottomButton` takes percentages, and changing the base would change the meaning of its arguments.

As an example, take names that need 800 pixels on a screen 1280 wide. Today the form is 410, the list is 390, and the longest name loses its end. Afterwards the wanted width is 820, which is below the limit of 1240, so the form is 820 wide and the list 800. The button positions become 26 to 41, 43 to 57 and 59 to 73, or 123, about 115 and about 115 pixels. At 410 they are about 119, 115 and 115 pixels.

For names that need 200 pixels, the sum is 220 and the result is 410. The condition in `Run` is then false, so neither the width nor any button position is set, and the dialog opens as before. At the other end, names that need 2000 pixels on the same screen stop at 1240. The list gets 1220 pixels and the longest name is still cut, which is the limit the screen sets.

After opening, a manual resize works by the same rules as now: the list stays attached to both sides, and the buttons keep their percentages, whichever ones they opened with. I don't recompute the width on a resize, because that would fight the user who deliberately makes the window smaller. The selection, the result values and what `Run` returns are not involved.

A test should read the form's `XmNwidth` through `baseWidget()` in the `s_onCreated` hook. With short names it should be 410. With one long name it should equal the component's `WidthForColumnTexts(0)` plus 20, provided that this stays under the screen limit, and with an extremely long name it should be the screen width less 40. It is also worth checking that `OkButton()` still has positions 2 and 31 in the short case, and that they move towards 50 in the wide one.

@@ -3,6 +3,7 @@
 
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/KDR_String.h"
@@ -10,12 +11,51 @@
 
 namespace {
 // Shows a modal list of address books and hands back the one picked. Run builds the dialog, sets
-// its title, fills it through Init and enters the modal loop; the selection is read only when the
-// loop ends with 2. Messages from the list keep OK's sensitivity in step with the selection, and
-// an activated row presses OK itself, so both ways of choosing end in OnOk.
+// its title, fills it through Init, widens it when a book's name needs more room and enters the
+// modal loop; the selection is read only when the loop ends with 2. Messages from the list keep
+// OK's sensitivity in step with the selection, and an activated row presses OK itself, so both
+// ways of choosing end in OnOk.
 constexpr uint32_t kSelected = 21;
 constexpr uint32_t kDeselected = 22;
 constexpr uint32_t kActivated = 25;
+
+// The form's size in pixels; long names make it open wider, never narrower.
+constexpr int kFormWidth = 410;
+constexpr int kFormHeight = 290;
+// Between the list and the form's left and right sides.
+constexpr int kMargin = 10;
+// What a widened form leaves free of the screen's width, for the window manager's frame.
+constexpr int kScreenRoom = 40;
+
+// The sides of a bottom button, in percent of a form kFormWidth wide.
+struct ButtonSpan {
+  int left;
+  int right;
+};
+constexpr ButtonSpan kOkSpan = {2, 31};
+constexpr ButtonSpan kCancelSpan = {35, 63};
+constexpr ButtonSpan kHelpSpan = {68, 96};
+
+// The form's width that shows every name in the list whole, as far as the screen allows. An empty
+// list needs nothing and gets kFormWidth.
+int WidthForNames(Widget form, const TListBox<VELAPI_xAddressBookId>* list) {
+  const int wanted = list->GetComponent()->WidthForColumnTexts(0) + 2 * kMargin;
+  const int limit = WidthOfScreen(XtScreen(form)) - kScreenRoom;
+  return std::max(kFormWidth, std::min(wanted, limit));
+}
+
+// The percentage that lies as many pixels from the middle of a form `width` wide as `position`
+// does in one kFormWidth wide, rounded to the nearest.
+int PositionAtWidth(int position, int width) {
+  const int scaled = 50 * width + (position - 50) * kFormWidth;
+  return (scaled + width / 2) / width;
+}
+
+// Keeps the button's size in a form `width` wide; its percentages alone would stretch it.
+void PlaceButton(Widget button, const ButtonSpan& span, int width) {
+  XtVaSetValues(button, XmNleftPosition, PositionAtWidth(span.left, width), XmNrightPosition,
+                PositionAtWidth(span.right, width), nullptr);
+}
 }  // namespace
 
 void (*CChooseAdBook::s_onCreated)(CChooseAdBook* dialog) = nullptr;
@@ -39,26 +79,27 @@
 
 void CChooseAdBook::create(Widget parent) {
   setDefaultResources(XtParent(parent), XtName(parent));
-  m_form = peopledlg::DialogForm(_name, parent, 410, 290);
+  m_form = peopledlg::DialogForm(_name, parent, kFormWidth, kFormHeight);
   _w = m_form;
   installDestroyHandler();
   XtAddCallback(m_form, XmNhelpCallback, HelpCB, this);
   s_caption = peopledlg::Label("s_caption", m_form);
   XtVaSetValues(s_caption, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10, XmNleftAttachment,
-                XmATTACH_FORM, XmNleftOffset, 10, nullptr);
-  btn_ok = peopledlg::BottomButton(m_form, "btn_ok", 2, 31);
-  btn_cancel = peopledlg::BottomButton(m_form, "btn_cancel", 35, 63);
-  btn_help = peopledlg::BottomButton(m_form, "btn_help", 68, 96);
+                XmATTACH_FORM, XmNleftOffset, kMargin, nullptr);
+  btn_ok = peopledlg::BottomButton(m_form, "btn_ok", kOkSpan.left, kOkSpan.right);
+  btn_cancel = peopledlg::BottomButton(m_form, "btn_cancel", kCancelSpan.left, kCancelSpan.right);
+  btn_help = peopledlg::BottomButton(m_form, "btn_help", kHelpSpan.left, kHelpSpan.right);
   for (Widget b : {btn_ok, btn_cancel, btn_help}) XtVaSetValues(b, XmNbottomOffset, 12, nullptr);
   // Nothing is selected yet; UpdateOkButton turns OK on with the first selection.
   XtSetSensitive(btn_ok, False);
   list_books = peopledlg::MakeList<VELAPI_xAddressBookId>("list_books", m_form, false, 3);
-  // Tied to the caption above and the buttons below, the list takes up the space when the dialog
-  // is resized.
+  // Tied to the caption above, the buttons below and both sides, the list takes up the space when
+  // the dialog is resized or opens wider. WidthForNames counts on the side offsets.
   XtVaSetValues(list_books->GetWidget(), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-                s_caption, XmNtopOffset, 13, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-                XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, XmNbottomAttachment,
-                XmATTACH_WIDGET, XmNbottomWidget, btn_cancel, XmNbottomOffset, 10, nullptr);
+                s_caption, XmNtopOffset, 13, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset,
+                kMargin, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, kMargin,
+                XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, btn_cancel,
+                XmNbottomOffset, 10, nullptr);
   list_books->Manage();
   list_books->AddListener(this);
   XtAddCallback(btn_ok, XmNactivateCallback, OkCB, this);
@@ -117,6 +158,7 @@
   if (list_books != nullptr) list_books->AdjustColumns();
 }
 
+// The form has its opening width by now, which Run may have enlarged; the column is fitted to it.
 void CChooseAdBook::OnBeforePopup() { OnResize(); }
 
 bool CChooseAdBook::Run(Widget parent, KDR_AddressBookMap* books, VELAPI_xAddressBookId& chosen,
@@ -124,6 +166,14 @@
   std::unique_ptr<CChooseAdBook> dialog(new CChooseAdBook("CChooseAdBook", parent));
   dialog->SetTitle(mode);
   dialog->Init(books, mode);
+  // The names are known only now, and the form is not managed yet, so it opens at its final width.
+  const int width = WidthForNames(dialog->m_form, dialog->list_books);
+  if (width > kFormWidth) {
+    XtVaSetValues(dialog->m_form, XmNwidth, width, nullptr);
+    PlaceButton(dialog->btn_ok, kOkSpan, width);
+    PlaceButton(dialog->btn_cancel, kCancelSpan, width);
+    PlaceButton(dialog->btn_help, kHelpSpan, width);
+  }
   if (s_onCreated != nullptr) s_onCreated(dialog.get());
   // A result other than 2, such as the 3 of OnCancel, leaves `chosen` as the caller set it.
   if (dialog->RunModal(dialog.get()) != 2) return false;
